The JVM bridge test's native hooks record what the Android side's callbacks deliver, but some wrong deliveries slip through. A callback that arrives on the game thread between two frame steps is recorded exactly like one delivered inside a step, and the high-score, post-message and post-score callbacks leave no trace at all. A callback on a wrong thread can also collide with other writes to the record. Make each of these deliveries show up reliably in the recorded text. Correct login and friend-list deliveries, and the existing off-thread marking, must read exactly as they do today.

The recorder exists to show whether the Android side's answers reach the delegate where they should. The contract in the bridge's header is specific: answers may be posted from any thread, but each reaches the game on the game thread, inside the next frame step. Today the recorder checks only the first half. `where()` compares the current thread with `g_gameThread` and returns either an empty string or " OFF-THREAD", so it has no notion of whether a frame step is running.

The "STEP" line that `stepFrame` writes looks as if it covers the other half, but it does so only up to the first step. A callback that arrives before any step appears above the first "STEP", which gives it away. Once one step has been recorded, a callback that arrives after `mainLoop` has returned is appended below that "STEP" line, exactly where a correct one would be. If the bridge called the delegate directly on the game thread instead of queuing the answer, the text would not reveal it.

Take a successful login, kind 2, delivered on the game thread just after a step has finished. The present lines record "STEP" and then "LOGIN 2", the same text as a delivery inside the step. With the new lines the second line becomes "LOGIN 2 OUTSIDE-STEP". A login delivered during `mainLoop` still reads "LOGIN 2", and a failed login, kind 9, on another thread still reads "LOGIN 9 OFF-THREAD".

The marker needs a flag that is true only while `mainLoop` runs, so `stepFrame` sets `g_inFrameStep` just before the call and clears it just after. I considered writing a closing line such as "END" after each step instead. That would expose late callbacks through their position, but it would change the text of every correct run, and the Java side probably compares that text as it stands. A suffix that appears only on a misplaced callback leaves correct output alone.

The order of the two tests in `where()` matters. The thread is checked first, and a callback on a wrong thread returns " OFF-THREAD" without looking at the flag. That keeps the existing marking unchanged, and it means the flag is read on the game thread only. Since the frame steps are meant to run on that same thread, a plain `bool` is enough and nothing atomic is needed.

The second gap is in `RecordingDelegate`. It overrides the login and friend-list callbacks, while `FBHelperDelegate` also declares `fbHighScoreCallback`, `fbPostMessageCallBack` and `fbPostScorecallback` with empty bodies. If one of those fires by mistake, the empty body swallows it. The answers interface has only login, logout, friend-list and yes/no answers, so none of the three should occur in a correct run. Recording them therefore adds nothing to good output, whereas a stray high-score callback with value 40 inside a step goes from no text at all to "HIGHSCORE 40".

The third weakness is in the record itself. A callback on a wrong thread is precisely what the " OFF-THREAD" suffix is there to report, yet it appends to `g_callbacks` without synchronisation while the game thread may be appending or clearing. That is a data race, and the friend-list callback makes it worse by appending in several pieces. I guard the string with a mutex and route the appends through one small `record` function. The friend-list text is built in a local string first, so its line goes in with a single append and another thread's line cannot land in the middle of it.

Two details of the locking need care. `stepFrame` must not hold the mutex while `mainLoop` runs, because the delegate takes the same mutex during that call and would deadlock; the lock therefore covers only the append of "STEP". `takeCallbacks` has to read and empty the record as one operation, otherwise a line arriving between the conversion and `clear()` would be lost. Swapping the text into a local string under the lock does that, and the conversion to a Java string then happens with the mutex released.

A test should pin down that a normal run contains neither suffix and none of the three new line names. For the friend list, a successful result with one friend Ann, whose id equals the name, should still read "FRIENDS 1 1 [Ann=Ann]". The exported native methods keep their names and signatures, so the Java driver needs no change to benefit: a misplaced or unexpected callback now alters the text that `takeCallbacks` returns. It still has to be checked that the driver compares that text in full rather than searching it for fragments.

@@ -1,8 +1,9 @@
 // Native methods of the JVM test's driver class: they call every bridge operation, run frame
-// steps, and record what the Android side's callbacks deliver to a registered delegate and on
-// which thread.
+// steps, and record what the Android side's callbacks deliver to a registered delegate. A
+// callback that does not arrive on the game thread inside a frame step is marked in the record.
 #include <jni.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,19 +17,39 @@
 
 namespace {
 
+// Guards g_callbacks: a callback on a wrong thread must still be recorded whole.
+std::mutex g_callbacksMutex;
 std::string g_callbacks;
 // The thread that runs the frame steps (the Java main thread here).
 std::thread::id g_gameThread;
+// True while a frame step runs; used on the game thread only.
+bool g_inFrameStep = false;
 
-std::string where() { return std::this_thread::get_id() == g_gameThread ? "" : " OFF-THREAD"; }
+// The mark for a callback arriving now: "" on the game thread inside a frame step.
+std::string where() {
+    if (std::this_thread::get_id() != g_gameThread) return " OFF-THREAD";
+    return g_inFrameStep ? "" : " OUTSIDE-STEP";
+}
+
+void record(const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_callbacksMutex);
+    g_callbacks += text;
+}
+
+// Records one callback as one line, with its mark.
+void recordCallback(const std::string& text) { record(text + where() + "\n"); }
 
 class RecordingDelegate : public FBHelperDelegate {
 public:
-    void fbLoginCallBack(int kind) override { g_callbacks += "LOGIN " + std::to_string(kind) + where() + "\n"; }
+    void fbLoginCallBack(int kind) override { recordCallback("LOGIN " + std::to_string(kind)); }
+    // No answer of the Android side leads to these three; recorded so that a stray one shows.
+    void fbHighScoreCallback(int value) override { recordCallback("HIGHSCORE " + std::to_string(value)); }
+    void fbPostMessageCallBack(int value) override { recordCallback("POSTMESSAGE " + std::to_string(value)); }
+    void fbPostScorecallback(int value) override { recordCallback("POSTSCORE " + std::to_string(value)); }
     void fbGetFriendListCallback(int result, const std::vector<FBFriend>& friends) override {
-        g_callbacks += "FRIENDS " + std::to_string(result) + " " + std::to_string(friends.size());
-        for (const FBFriend& f : friends) g_callbacks += " [" + f.id + "=" + f.name + "]";
-        g_callbacks += where() + "\n";
+        std::string text = "FRIENDS " + std::to_string(result) + " " + std::to_string(friends.size());
+        for (const FBFriend& f : friends) text += " [" + f.id + "=" + f.name + "]";
+        recordCallback(text);
     }
 };
 
@@ -63,14 +84,19 @@
 
 // One frame step of the game, on the calling thread; what it delivers is recorded after "STEP".
 JNIEXPORT void JNICALL Java_com_helper_facebook_BridgeMain_stepFrame(JNIEnv*, jclass) {
-    g_callbacks += "STEP\n";
+    record("STEP\n");
+    g_inFrameStep = true;
     tvo::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    g_inFrameStep = false;
 }
 
 JNIEXPORT jstring JNICALL Java_com_helper_facebook_BridgeMain_takeCallbacks(JNIEnv* env, jclass) {
-    jstring text = JniAndroidBridge::toJava(env, g_callbacks);
-    g_callbacks.clear();
-    return text;
+    std::string taken;
+    {
+        std::lock_guard<std::mutex> lock(g_callbacksMutex);
+        taken.swap(g_callbacks);
+    }
+    return JniAndroidBridge::toJava(env, taken);
 }
 
 JNIEXPORT void JNICALL Java_com_helper_facebook_BridgeMain_dropDelegate(JNIEnv*, jclass) {
